After a file dialog succeeds, the caller gets only the full path in lpstrFile. The other members of OPENFILENAMEA that describe the choice, nFileOffset, nFileExtension and the lpstrFileTitle buffer, keep whatever they held before the call. Code written against the Windows API reads them to find the file name or its extension, and here it acts on stale values without any error. A successful open or save dialog should fill them as Windows does. A title buffer that is too small gets a shortened name and must not make the dialog fail. Prompts, accepted answers and the path stay as they are.

When an answer is accepted, RunFileDialog does one thing for the caller: it copies path into dialog->lpstrFile with memcpy, terminating NUL included. Then it clears extended_error and returns TRUE. The structure also has nFileOffset, nFileExtension, lpstrFileTitle and nMaxFileTitle, which on Windows describe the same choice, and the accepting branch touches none of them. A caller that zeroed the structure reads offset 0 and takes the whole path for the file name. A caller that reuses the structure may read offsets that belong to an earlier path.

The information is nearly there already. AddDefaultExtension computes name_start from the last slash, looks for a dot from there on, and then throws both results away. So the work is mostly to keep what the completion of an answer finds out, and to hand it over once the answer has passed the checks.

The values have to follow the Windows conventions, because ported code relies on them. nFileOffset is the index of the first character of the name in lpstrFile. nFileExtension is the index just after the name's last dot. It has two special cases: for a name without a dot it points at the terminating NUL, and for a name that ends in a dot it is 0. lpstrFileTitle receives the name with its extension but without the folder, and it may be null.

I could leave the loop alone and work everything out from the finished string just before returning. That is shorter, but the rule for what counts as an extension would then exist twice, once for deciding on lpstrDefExt and once for reporting nFileExtension. I prefer a single FindExtension that serves both. Its result equals the path's size exactly when the name has no dot, and that is the same condition under which the present code appends the default extension. A name such as "notes." yields 0, so it still gets nothing appended.

I also want the offsets to travel with the text they refer to. MakeAbsolute can put the current folder in front of a relative answer, which moves the name, so an offset taken from the typed text would be wrong. A small ChosenPath structure holds the text and both offsets, and CompleteAnswer fills it in the right order: first the absolute path, then the start of the name, then the default extension. When a default extension is appended, the extension offset is looked up again, because the earlier one referred to the old end of the path.

Take the current folder /work, the answer "report" and lpstrDefExt "txt". Today lpstrFile receives "/work/report.txt" and the other members keep their old contents. With the new code lpstrFile receives the same 16 characters, nFileOffset is 6, nFileExtension is 13, and a large enough title buffer holds "report.txt". If nMaxFileTitle is 8, the title becomes "report.", which is seven characters and the NUL.

A second input shows why the folder has to be kept out of the search. For "/data/v1.2/readme" without a default extension, the last dot in the whole path sits at index 8, while the name starts at index 11. That dot belongs to a folder, so nFileExtension must be 17, the index of the NUL, and nFileOffset is 11. The present search starts at name_start and ignores the folder's dot as well. The new one searches backwards from the end and discards any dot that lies before the name, so both agree on whether there is an extension.

The title buffer needs a decision for the case where the name does not fit. Refusing the answer would make dialogs fail or ask again where they return TRUE today, and the full path is in lpstrFile anyway. I cut the title to nMaxFileTitle - 1 characters and always end it with a NUL, which is also how GetWindowTextA treats a short buffer on this platform. The count is in bytes, as everywhere in these ANSI calls, so a multi-byte character at the limit can be cut in two. A null pointer or a size of 0 means that no title is wanted, and nothing is written then.

Both offsets are WORD members, so size_t values have to be narrowed. An accepted path is already shorter than MAX_PATH, because the loop refuses anything of that length or more. The casts therefore lose nothing. A static_assert ties MAX_PATH to the range of WORD, so that raising the limit some day cannot silently turn the offsets into wrong ones. It needs the limits header.

Everything is stored in one place, StoreChoice, which runs only after both refusals have been passed. A name that is too long, or that is missing under OFN_FILEMUSTEXIST, therefore never leaves partial results behind, and a cancelled dialog leaves the structure untouched as before. Callers that pass the older structure size are safe too, since all four members lie before pvReserved, where the OPENFILENAME_SIZE_VERSION_400A form ends.

For existing callers the result and the path do not change. The save helper of the application builds its string from the path buffer and gets the same text as now. The MFC file dialog passes its m_ofn to these functions and will find the extra members filled in afterwards. I still have to check that it does not keep something of its own in them, though that would probably be a mistake on Windows as well. The comment in dialogs.h about lpstrFile remains true.

Tests should pin down the two examples above with their exact offsets, and a name ending in a dot, where "/work/notes." with a default extension gives nFileOffset 6, nFileExtension 0 and an unchanged path. The title deserves a buffer that fits exactly, one that is a character too short, and a null pointer. Another test should cancel a dialog whose members hold known values and find those values intact. A relative answer matters most, because there the offsets depend on the folder put in front.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,10 @@
 
 // Longer answers fit no buffer: Windows' longest path has 32767 characters.
 constexpr size_t kLongestAnswer = 32767;
+
+// An accepted path is shorter than MAX_PATH, and the caller gets the places
+// of its parts as WORDs.
+static_assert(MAX_PATH <= std::numeric_limits<WORD>::max());
 
 struct Answer {
   std::string text;
@@ -55,17 +60,60 @@
   }
 }
 
-void AddDefaultExtension(std::string* path, LPCSTR extension) {
-  if (!extension || !*extension) return;
-  const size_t name_start = path->rfind('/') + 1;  // npos + 1 is 0
-  if (path->find('.', name_start) != std::string::npos) return;
-  *path += '.';
-  *path += extension;
+// Where the extension of the name at `name_start` begins, counted as
+// nFileExtension counts it: just after the name's last dot, at the end of the
+// path for a name without a dot, and 0 for a name that ends in a dot.
+size_t FindExtension(const std::string& path, size_t name_start) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name_start) return path.size();
+  return dot + 1 < path.size() ? dot + 1 : 0;
+}
+
+// A complete path and where its parts start, in characters from its beginning.
+struct ChosenPath {
+  std::string text;
+  size_t name_start = 0;
+  size_t extension_start = 0;  // as FindExtension gives it
+};
+
+// Turns what was typed into the path that the caller gets. The name is looked
+// for only after MakeAbsolute, which may move it.
+ChosenPath CompleteAnswer(std::string typed, LPCSTR default_extension) {
+  ChosenPath path;
+  path.text = std::move(typed);
+  MakeAbsolute(&path.text);
+  path.name_start = path.text.rfind('/') + 1;  // npos + 1 is 0
+  path.extension_start = FindExtension(path.text, path.name_start);
+  // Only a name without any dot takes the default extension.
+  if (path.extension_start == path.text.size() && default_extension && *default_extension) {
+    path.text += '.';
+    path.text += default_extension;
+    path.extension_start = FindExtension(path.text, path.name_start);
+  }
+  return path;
 }
 
 bool IsExistingFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Copies the name without its folder, cut to what the caller's title buffer
+// holds: the whole path is in lpstrFile, so a short title is no failure.
+void CopyFileTitle(const ChosenPath& path, LPOPENFILENAMEA dialog) {
+  if (!dialog->lpstrFileTitle || dialog->nMaxFileTitle == 0) return;
+  const size_t length =
+      std::min<size_t>(path.text.size() - path.name_start, dialog->nMaxFileTitle - 1);
+  std::memcpy(dialog->lpstrFileTitle, path.text.data() + path.name_start, length);
+  dialog->lpstrFileTitle[length] = '\0';
+}
+
+// Gives the caller an accepted path, which fits lpstrFile, and its parts.
+void StoreChoice(const ChosenPath& path, LPOPENFILENAMEA dialog) {
+  std::memcpy(dialog->lpstrFile, path.text.c_str(), path.text.size() + 1);
+  dialog->nFileOffset = static_cast<WORD>(path.name_start);
+  dialog->nFileExtension = static_cast<WORD>(path.extension_start);
+  CopyFileTitle(path, dialog);
 }
 
 void ShowPrompt(const char* title, const std::string& initial_name) {
@@ -97,21 +145,19 @@
     std::optional<Answer> answer = ReadAnswer();
     if (!answer || answer->text.empty()) return Fail(0);  // Cancel
 
-    std::string path = std::move(answer->text);
-    MakeAbsolute(&path);
-    AddDefaultExtension(&path, dialog->lpstrDefExt);
+    const ChosenPath path = CompleteAnswer(std::move(answer->text), dialog->lpstrDefExt);
     // A name is refused, and asked for again, when it does not fit the
     // caller's buffer or is longer than a Windows path may be.
-    if (answer->too_long || path.size() >= std::min<size_t>(buffer_size, MAX_PATH)) {
+    if (answer->too_long || path.text.size() >= std::min<size_t>(buffer_size, MAX_PATH)) {
       std::fputs("The file name is too long.\nType a shorter name and try again.\n", stderr);
       continue;
     }
-    if ((dialog->Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(path)) {
+    if ((dialog->Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(path.text)) {
       std::fprintf(stderr, "%s\nFile not found.\nCheck the file name and try again.\n",
-                   path.c_str());
+                   path.text.c_str());
       continue;
     }
-    std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
+    StoreChoice(path, dialog);
     extended_error = 0;
     return TRUE;
   }
